When an error comes up while the error box is already open, for example from another queued call that fails, a second box opens on top of the first, then a third. The user has to dismiss each one, even when they all say the same thing. An error that arrives while the error box is the topmost modal window should appear in that box. A repeated text should show once with a count, and a long series of different errors must not outgrow the screen. Reporting such an error no longer waits for the user. A lone error should look as it does today.

Today `ShowException` ends in a call to `QMessageBox::critical`, with `QApplication::activeWindow()` as parent and the text from `E.what()`. That static function runs its own event loop until the user answers. Events are still delivered in that loop, so queued calls, timers and socket notifiers keep running behind the box. If one of them throws, `ShowException` is entered again, and nothing in it considers that a box is already open.

The application object sends errors that escape an event handler to the error box, and the main form and the main function call `ShowException` themselves. A second error during the first box is therefore an ordinary situation. Each one adds a box, probably with the previous box as its parent since that is the active window, and each adds a nested event loop to the stack. The user then has to dismiss them from the top down.

Take three queued calls that all throw "Cannot read the file". Under the present lines the first opens a box, its event loop delivers the second call, which opens another box, and the same happens with the third. That makes three boxes with the same text and three nested loops. With the new lines there is one box, which reads "Cannot read the file (3 times)" once all three calls have run. If a fourth call throws "Disk full", that text becomes a second line in the same box.

The simplest alternative is a flag that drops every error while a box is open. That would hide a different and perhaps more important error, so I reject it. Queueing the later errors and showing them one after another loses nothing, but the user still has to click through the whole series. Adding to the open box keeps the information and needs only one answer.

The box needs to remember its texts and their counts. I put that in a small class, `TErrorBox`, derived from `QMessageBox`, with one method, `Add`, that records a text and rebuilds what the box displays. The state then lives exactly as long as the box does, and no global list has to be cleared after the user answers. The constructor passes the same icon, title and Ok button that the static call gives, and for a single error `Add` sets exactly the text of that error, so the ordinary case looks as before.

To find the open box, `ShowException` casts `QApplication::activeModalWidget()` to `TErrorBox`. Asking for the topmost modal window matters more than asking whether some error box exists. If a handler opens another dialog above the error box and an error comes up there, the older box is blocked beneath that dialog, and a line added to it could go unnoticed. In that case the cast yields null and a new box opens over the active window, as it does now. Once the user has answered a box it is no longer the active modal widget, so the next error gets a fresh one.

Different texts could still make the box taller than the screen, for instance when each message contains another file name. `Add` therefore keeps at most 10 distinct texts. A new text beyond those only raises a counter, shown as a last line such as "Further errors: 4". That counter counts occurrences, not distinct texts, because telling them apart would mean storing them all. A text already among the 10 still has its own count raised.

One consequence for callers is that `ShowException` returns at once when the error joins an open box, whereas today it waits for an answer. For an error caught during event delivery that is an advantage, because the handler's stack unwinds instead of staying beneath another loop. The branch just above, which sets `TerminateStatus` to 1 and returns, is still evaluated first, so nothing is added to a box on that path.

Two points about Qt deserve care. `setText` on a visible message box should also adjust its size, which I expect from the library but would confirm by eye. Where the platform theme supplies its own message dialog, it still has to be checked that a changed text reaches a dialog that is already open. The derived class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds it.

A test should post separate queued calls that throw, because Qt does not deliver a timer's event again while that timer's handler is still running. It should check that one error gives its plain text, that three equal errors give one box with "(3 times)", and that two different errors give two lines. A twelfth distinct text should leave 10 lines plus "Further errors: 2". A last case should open another modal dialog above the box, throw from there, and expect a second error box.

@@ -3,12 +3,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,49 @@
   errno = savedErrno;
 }
 
+// The error box. An error that comes up while it is open (from a queued call, say) joins it
+// instead of opening one more box on top.
+class TErrorBox : public QMessageBox {
+public:
+  explicit TErrorBox(QWidget* Parent)
+      : QMessageBox(QMessageBox::Critical, QStringLiteral("Stereolux"), QString(),
+                    QMessageBox::Ok, Parent) {}
+
+  // Shows Text on a line of its own; a text that is there already is only counted again.
+  void Add(const QString& Text);
+
+private:
+  struct TEntry {
+    QString Text;
+    int Count;
+  };
+  // Errors with yet other texts are counted, not shown: the box has to fit on the screen.
+  static constexpr std::size_t MaxEntries = 10;
+
+  std::vector<TEntry> FEntries;
+  int FFurther = 0;
+};
+
+void TErrorBox::Add(const QString& Text) {
+  const auto known = std::find_if(FEntries.begin(), FEntries.end(),
+                                  [&Text](const TEntry& Entry) { return Entry.Text == Text; });
+  if (known != FEntries.end())
+    ++known->Count;
+  else if (FEntries.size() < MaxEntries)
+    FEntries.push_back({Text, 1});
+  else
+    ++FFurther;
+
+  QStringList lines;
+  for (const TEntry& entry : FEntries) {
+    QString line = entry.Text;
+    if (entry.Count > 1) line += QStringLiteral(" (%1 times)").arg(entry.Count);
+    lines << line;
+  }
+  if (FFurther > 0) lines << QStringLiteral("Further errors: %1").arg(FFurther);
+  setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void ShowException(const std::exception& E) {
@@ -40,8 +87,15 @@
     TerminateStatus = 1;
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Stereolux"),
-                        QString::fromUtf8(E.what()));
+  const QString text = QString::fromUtf8(E.what());
+  // Only the topmost box is joined: one below another dialog could go unnoticed.
+  if (auto* open = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget())) {
+    open->Add(text);
+    return;
+  }
+  TErrorBox box(QApplication::activeWindow());
+  box.Add(text);
+  box.exec();
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
